The tests in RoutineWindow that perform a routine are hard to follow. They spell out their own frame loops, the raw Latin-1 mark byte, and a scattering of separate checks on the button, the pattern box, the animator and the list. A loop that runs out of frames says nothing about it, and two of the checks on the mark look at the first line only. Please make these tests read as steps: perform, wait, check what is performed or held. A wait that never ends should report itself, and no existing check may be weakened.

Three tests in this fixture perform a routine: the one that drops results and then holds, the one that saves and opens files, and the one with the invalid entry 543. Each of them describes "this entry is being performed" in its own words. The drop test needs four checks for it: the button reads "Hold", the pattern box has 531, the animator's Siteswap is 531, and the list line ends in the mark. The save test looks at the mark alone, and the 543 test looks at Siteswap alone.

The mark itself is awkward to write. It is the single byte AB after a space, so each expectation that includes it needs QString::fromLatin1 around a literal with a hex escape. That appears three times, for 531, 504 and 720. A reader has to work out each time that the escape means "this line is being performed", although the tests are really about which row is performed.

The frame loops are the other half of the problem. There are four of them, two with a bound and a condition in the loop header and two with a plain count. The 543 test calls processEvents after each frameTick, and its comment explains that a failure in a frame is reported once the frame is over. The drop test calls frameTick alone, so an error raised during its frames would wait in the event queue.

The two conditional loops also give up silently. Suppose the routine never leaves 531. The drop test then runs 3000 frames, falls out of the loop, and the next check says that Siteswap is "531" where "504" was expected. That is a correct failure, but it does not tell an entry that never ended from a wrong entry that came next. In the 543 test the same situation appears as an error count of 0 instead of 1.

I want the fixture to offer these as steps, next to DropResults and Compile, which already fill a routine in the same spirit. Tick runs one frame and then the events. TickUntil ticks until a condition holds and returns a testing::AssertionResult. ExpectPerforming and ExpectHeld check the two states that a performance can be in.

For ExpectPerforming I pass the plain entries and the row being performed. It checks the button, the pattern box and the animator against the plain entry, then appends the mark to that one entry and compares the whole list. With {"531", "504", "441"} and row 0, the list has to be "531" with the mark, then "504" and "441" unmarked. With row 1 the mark has to be on "504" alone. The hex escape then stands in one place, beside a comment that says what it is.

Comparing the whole list is stricter than what two of the tests do now. Take the save test with a list that wrongly marks both 720 and 531. Its present list check reads index 0 only, finds the marked 720 and passes. The new comparison against "720" with the mark and a plain "531" fails. The drop test has the same gap right after the first click, where it also reads index 0 only.

TickUntil keeps the meaning of the present loops. It tests the condition before each frame, runs at most 3000 frames by default, and ticks nothing if the condition holds at the start. It tests the condition once more after the loop, so a condition that comes true on the last allowed frame counts as success. When the limit is reached, the message names the limit and the pattern still playing. For the stuck routine above it says that the moment was not reached within 3000 frames, while 531 plays.

I considered a helper that waits for a named entry, such as 504, because it would read even more directly. It would be weaker, though. If the routine wrongly went from 531 to 441, such a wait would run past the mistake and might still succeed if 504 came round later. Waiting until Siteswap is no longer "531", and then checking what plays, catches the first wrong step just as the present loop does.

Returning an AssertionResult also matters for control flow. An ASSERT inside a void helper leaves only the helper, and the calling test carries on. With ASSERT_TRUE around the call in the test body, a wait that runs out stops the test itself, so the checks that depend on the wait do not pile up further failures. The two Expect helpers use EXPECT only, so every part of the state is reported, and a SCOPED_TRACE names the entry, because the failing line is then inside the helper.

ExpectHeld takes the entry and a number of frames. It checks that the button reads "Perform", that the entry is playing, and that it is still playing after those frames. The drop test uses it for 504 over 1500 frames and the 543 test for 531 over 1000 frames, the same counts as now. The checks that belong to the 543 case alone stay in that test: RoutineActive is false, and there is still exactly one error box after the further frames.

In the save test I check the performance right after the click, before anything is saved, and keep the list as it reads at that moment. After saving, the list must equal that copy. Together these cover the present check that 720 still carries its mark, and they also cover the second line. I do not claim more about the button after a save, because the present test does not establish it there.

One behaviour of the drop test does change: its frames now process events too. The animation timer is stopped by the fixture, so this should not advance the performance on its own, and the 543 test already ticks this way after the same Start and the same click. The stronger pattern box check after the move to 504 rests on JuggleEntry, which is documented to put a routine entry into the box and juggle it.

The condition passed to TickUntil is a std::function, so the file needs the functional header, and I include string as well because the new helpers name std::string directly. The comment above the fixture speaks only of filling a routine, so it needs a sentence about performing. No program code is involved, and these tests are themselves the check: they should pass against the program as it stands, and a misplaced mark or a stalled routine should now fail with a clearer message.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "tests/windows/WindowFixture.h"
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Adds the two steps that fill a routine, Compile and then DropResults. The rows passed to
-// DropResults index the compiled list, so Compile has to come first.
+// DropResults index the compiled list, so Compile has to come first. The other steps follow a
+// performance: they run its frames and check that an entry is being performed or held.
 class RoutineWindow : public WindowTest {
 protected:
     // Compiles the defaults and drops the selected result lines into the routine.
@@ -44,6 +47,42 @@
     }
     // The search runs inside the click, so the results can be used as soon as this returns.
     void Compile() { generatorUi().compileButton->click(); }
+
+    // Runs one frame. A failure in a frame is reported once the frame is over, so the events are
+    // processed as well.
+    void Tick() {
+        mainWindow().frameTick();
+        QCoreApplication::processEvents();
+    }
+    // Ticks until `done` holds, and fails when `limit` frames were not enough. Nothing is ticked
+    // when `done` holds from the start.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int limit = 3000) {
+        for (int frame = 0; frame < limit && !done(); ++frame) Tick();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames, while " << animator().Playing().Siteswap << " plays";
+    }
+    // Checks that the routine lists `entries` and that the one in `row` is being performed. The
+    // mark, a space and the byte AB, belongs to that list line alone; the pattern box and the
+    // animator get the plain entry.
+    void ExpectPerforming(QStringList entries, int row) {
+        const QString entry = entries[row];
+        SCOPED_TRACE("performing " + entry.toStdString());
+        EXPECT_EQ(generatorUi().performButton->text(), "Hold");
+        EXPECT_EQ(mainUi().patternEdit->text(), entry);
+        EXPECT_EQ(animator().Playing().Siteswap, entry.toStdString());
+        entries[row] += QString::fromLatin1(" \xAB");
+        EXPECT_EQ(Lines(*generatorUi().routineList), entries);
+    }
+    // Checks that the routine is held on `entry`: the button offers to perform again, and `entry`
+    // plays now and still after `frames` more frames.
+    void ExpectHeld(const std::string& entry, int frames) {
+        SCOPED_TRACE("held on " + entry);
+        EXPECT_EQ(generatorUi().performButton->text(), "Perform");
+        EXPECT_EQ(animator().Playing().Siteswap, entry);
+        for (int frame = 0; frame < frames; ++frame) Tick();
+        EXPECT_EQ(animator().Playing().Siteswap, entry);
+    }
 };
 
 TEST_F(RoutineWindow, CreateRoutineShowsTheGroupAndTheCrossHidesIt) {
@@ -77,23 +116,16 @@
 
     generatorUi().cyclesSpin->SetValue(1);
     generatorUi().performButton->click();
-    EXPECT_EQ(generatorUi().performButton->text(), "Hold");
-    EXPECT_EQ(mainUi().patternEdit->text(), "531");
-    EXPECT_EQ(animator().Playing().Siteswap, "531");
-    // The mark belongs to the list line alone; the pattern box and the animator get the plain 531.
-    EXPECT_EQ(Lines(*generatorUi().routineList)[0], QString::fromLatin1("531 \xAB"));
+    ExpectPerforming({"531", "504", "441"}, 0);
 
     // Frames play the entry and move on to the next one.
-    for (int frame = 0; frame < 3000 && animator().Playing().Siteswap == "531"; ++frame) mainWindow().frameTick();
-    EXPECT_EQ(animator().Playing().Siteswap, "504");
-    EXPECT_EQ(Lines(*generatorUi().routineList), QStringList({"531", QString::fromLatin1("504 \xAB"), "441"}));
+    ASSERT_TRUE(TickUntil([this] { return animator().Playing().Siteswap != "531"; }));
+    ExpectPerforming({"531", "504", "441"}, 1);
 
     // The same button now holds: it stops the routine from moving on, while 504 keeps playing
     // instead of giving way to 441.
     generatorUi().performButton->click();
-    EXPECT_EQ(generatorUi().performButton->text(), "Perform");
-    for (int frame = 0; frame < 1500; ++frame) mainWindow().frameTick();
-    EXPECT_EQ(animator().Playing().Siteswap, "504");  // held
+    ExpectHeld("504", 1500);
 }
 
 TEST_F(RoutineWindow, SavesAndOpensRoutineFiles) {
@@ -103,7 +135,9 @@
     Start();
     Compile();
     DropResults({4, 0});                   // 720, 531
-    generatorUi().performButton->click();  // performs 720, marked
+    generatorUi().performButton->click();
+    ExpectPerforming({"720", "531"}, 0);
+    const QStringList performed = Lines(*generatorUi().routineList);
     // The name is given without an extension, and the file is then found as routine.txt.
     platform.Answers = {dir.filePath("routine")};
     generatorUi().saveRoutineAsAction->trigger();
@@ -111,7 +145,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The mark on 720 stays out of the file, and the last line ends in CR LF too.
     EXPECT_EQ(saved.readAll(), QByteArray("720\r\n531\r\n"));
-    EXPECT_EQ(Lines(*generatorUi().routineList)[0], QString::fromLatin1("720 \xAB"));
+    // The list itself keeps the mark.
+    EXPECT_EQ(Lines(*generatorUi().routineList), performed);
 
     generatorUi().closeRoutineButton->click();
     platform.Answers = {dir.filePath("routine.txt")};
@@ -179,25 +214,15 @@
     // Performed, the routine holds on it with one box naming it, and 531 goes on.
     generatorUi().cyclesSpin->SetValue(1);
     generatorUi().performButton->click();
-    EXPECT_EQ(animator().Playing().Siteswap, "531");
-    // A failure in a frame is reported once the frame is over.
-    for (int i = 0; i < 3000 && platform.Errors.isEmpty(); ++i) {
-        mainWindow().frameTick();
-        QCoreApplication::processEvents();
-    }
+    ExpectPerforming({"531", "543", "441"}, 0);
+    ASSERT_TRUE(TickUntil([this] { return !platform.Errors.isEmpty(); }));
     ASSERT_EQ(platform.Errors.size(), 1);
     // The box counts entries from 1, so row 1 of the model is entry 2.
     EXPECT_EQ(platform.Errors[0], "Denicomdelo|Routine entry 2, \"543\": " + why + ".");
-    EXPECT_EQ(animator().Playing().Siteswap, "531");
     EXPECT_FALSE(program->shared.RoutineActive);
-    EXPECT_EQ(generatorUi().performButton->text(), "Perform");
     // Further frames must not raise the box again, since the routine is no longer active.
-    for (int i = 0; i < 1000; ++i) {
-        mainWindow().frameTick();
-        QCoreApplication::processEvents();
-    }
+    ExpectHeld("531", 1000);
     EXPECT_EQ(platform.Errors.size(), 1);
-    EXPECT_EQ(animator().Playing().Siteswap, "531");
 }
 
 TEST_F(RoutineWindow, AddTypesAnEntryCheckedAsThePatternBoxChecksIt) {
